Trend exports write each record's time as local time without its offset from UTC. When the exported span crosses the end of summer time, an hour of local times occurs twice: the times jump back, and two different moments can carry the same text. When it crosses the start, an hour seems to be missing. Nobody reading the file can tell which moment a record belongs to. In an export whose ticks span such a change, every time should also carry its UTC offset, such as "+01:00". Other exports must stay as they are, and the in-memory and file exports must still agree.

AppendTick takes the time of one tick, drops the tick if that time is NaN or outside the range, and then writes TrendTimeText(time) as the first field. TrendTimeText gives local time as "yyyy-MM-dd hh:mm:ss", with nothing about the zone. The recorder keeps times in seconds since the epoch that only ever increase, so the order is sound in memory. The information is lost when the time becomes text.

Take a machine in Central European time on 2024-10-27, when the clocks go back at 01:00 UTC. A tick at 1729990798 is written as "2024-10-27 02:59:58", and the next one, at 1729990800, as "2024-10-27 02:00:00". The file appears to run backwards by almost an hour. Ticks at 1729989000 and 1729992600 lie an hour apart, yet both become "2024-10-27 02:30:00". With the offset added, the first pair reads "2024-10-27 02:59:58+02:00" and "2024-10-27 02:00:00+01:00", and the second pair differs in the same way.

The simplest cure would be to write the offset in every export, or to switch the column to UTC. Either one changes the time text of every file, although the plain form is perfectly clear on all but a couple of days a year. Spreadsheets and scripts that read the present form probably depend on it. I therefore add the offset only when the ticks inside the range have more than one offset. Within such a file every record carries it, so the column keeps a single format from top to bottom.

I also don't want to change TrendTimeText itself. The trend plot uses it for its own text, and that has no reason to grow a suffix. A separate column for the offset would be another option, but the export is described as a "Time" column followed by one column per channel, and a reader that counts columns would then be off by one. Extending the time field leaves the header record and the column positions alone.

To decide, I go through the ticks and compare each in-range offset with the one before it, stopping at the first difference. Comparing only the first and last tick would be cheaper, but it would miss a change there and back if the recording had a very long pause between ticks. The scan costs one local time conversion per in-range tick. That is probably small next to formatting the time and values of those same ticks. In WriteTrendCsv, however, it runs before the first call to progress, so it does add a little to the start of the write.

The decision has to be made once, before any record is written. In WriteTrendCsv ticks can leave the recorder between chunks, and a decision made per chunk could switch the format halfway through the file. The tick list is already taken up front there, so the check belongs right after it. TrendCsv now keeps its tick list in a variable and asks the same question of it, so both functions choose the same form for the same ticks and range.

The scan needs the same range test as AppendTick, so I move that test into InRange and use it in both places. I keep the condition exactly as it stands and negate it as a whole instead of rewriting it as two >= and <= comparisons. The two forms differ when a bound is NaN: the present condition lets the tick through, and the rewritten one would reject it. A tick without a time is still rejected.

I build the offset text by hand from offsetFromUtc. Qt's ISO format writes a zero offset as "Z" once the time is in UTC, so a London export in October would mix "+01:00" with "Z". Formatting hours and minutes gives "+00:00" there, and it also handles zones whose offset is not a whole number of hours, or whose summer time shifts by only half an hour. A tick in the range whose values are all gaps still counts in the scan although its record is left out. At worst, the file then shows offsets it could have done without.

A test should set the zone to one with summer time and record ticks on both sides of 1729990800. It should check that both times carry their own offsets, and that a range starting at the change gives the plain text. The same range through WriteTrendCsv should match TrendCsv byte for byte. A spring change is worth one case too, since the hour skipped there is marked by the same rule. Exports within a single offset keep their present text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace telmon {
 
@@ -18,6 +20,40 @@
 
 namespace {
 
+// A tick that has left the recorder has no time (NaN) and is in no range.
+bool InRange(double time, double fromTime, double toTime) {
+  return !(std::isnan(time) || time < fromTime || time > toTime);
+}
+
+// The local time's offset from UTC at a tick time, as "+01:00".
+QString OffsetText(double time) {
+  const int offset = TrendDateTime(time).offsetFromUtc();
+  const int minutes = std::abs(offset) / 60;
+  return QStringLiteral("%1%2:%3")
+      .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the local time's offset from UTC changes among the ticks inside the range (summer
+// time began or ended): local times alone then repeat or skip a stretch.
+bool OffsetChanges(const TrendRecorder& recorder, const std::vector<std::uint64_t>& ticks,
+                   double fromTime, double toTime) {
+  std::optional<int> previous;
+  for (const std::uint64_t tick : ticks) {
+    const double time = recorder.TimeAt(tick);
+    if (!InRange(time, fromTime, toTime)) {
+      continue;
+    }
+    const int offset = TrendDateTime(time).offsetFromUtc();
+    if (previous && *previous != offset) {
+      return true;
+    }
+    previous = offset;
+  }
+  return false;
+}
+
 QByteArray HeaderRecord(const std::vector<const TrendRecorder::Series*>& series) {
   QStringList fields{QStringLiteral("Time")};
   for (const TrendRecorder::Series* one : series) {
@@ -30,15 +66,17 @@
 
 // The tick's record when its time is inside the range and it has a value (or there are no
 // series); between the chunks of a long write the tick may have left the recorder (no time).
+// `withOffset` puts the offset from UTC after the local time.
 void AppendTick(const TrendRecorder& recorder,
                 const std::vector<const TrendRecorder::Series*>& series, std::uint64_t tick,
-                double fromTime, double toTime, QStringList& fields, QByteArray& out) {
+                double fromTime, double toTime, bool withOffset, QStringList& fields,
+                QByteArray& out) {
   const double time = recorder.TimeAt(tick);
-  if (std::isnan(time) || time < fromTime || time > toTime) {
+  if (!InRange(time, fromTime, toTime)) {
     return;
   }
   fields.clear();
-  fields.push_back(TrendTimeText(time));
+  fields.push_back(withOffset ? TrendTimeText(time) + OffsetText(time) : TrendTimeText(time));
   bool any = false;
   for (const TrendRecorder::Series* one : series) {
     const double value = recorder.ValueAt(*one, tick);
@@ -57,8 +95,10 @@
                     double toTime) {
   QByteArray out = HeaderRecord(series);
   QStringList fields;
-  for (const std::uint64_t tick : recorder.Ticks()) {
-    AppendTick(recorder, series, tick, fromTime, toTime, fields, out);
+  const std::vector<std::uint64_t> ticks = recorder.Ticks();
+  const bool withOffset = OffsetChanges(recorder, ticks, fromTime, toTime);
+  for (const std::uint64_t tick : ticks) {
+    AppendTick(recorder, series, tick, fromTime, toTime, withOffset, fields, out);
   }
   return out;
 }
@@ -67,6 +107,8 @@
                            const std::vector<const TrendRecorder::Series*>& series, double fromTime,
                            double toTime, const ProgressFn& progress) {
   const std::vector<std::uint64_t> ticks = recorder.Ticks();
+  // Decided once, so that every record of the file has the same form of time.
+  const bool withOffset = OffsetChanges(recorder, ticks, fromTime, toTime);
   QStringList fields;
   // A chunk of ticks is as much work as a chunk of rows of as many fields.
   const std::size_t chunk =
@@ -74,7 +116,7 @@
   return WriteFileInChunks(
       path, HeaderRecord(series), ticks.size(),
       [&](std::size_t i, QByteArray& out) {
-        AppendTick(recorder, series, ticks[i], fromTime, toTime, fields, out);
+        AppendTick(recorder, series, ticks[i], fromTime, toTime, withOffset, fields, out);
       },
       progress, chunk);
 }
